The golden release tag can only be given by its short name. CI jobs usually hold a tag as the full Git ref, such as refs/tags/epoch-12, and passing that finds no release. Accept the full ref too, with "latest" still refused in that form.

fetch_github_golden_digests trims the tag it receives, replaces an empty result with ctx.deployment.golden_tag, and then refuses "latest". Nothing between those steps recognises a full Git ref, so refs/tags/epoch-12 is still refs/tags/epoch-12 after trimming. The comment above the function says that the asset comes straight from the release's download path. That path is probably built from t as it stands, so the ref prefix ends up inside it and the release is not found, although the caller has named the right tag.

I reduce the caller's value to its short name before the empty check and before the "latest" check. That order matters, because both checks then judge the name that is really used. I considered listing more spellings, such as a bare tags/ prefix, but a tag name may contain slashes itself, so I only cut the exact prefix refs/tags/. A small helper next to the other file-local functions keeps the trimming and the cutting together, and it can return a view because the caller's string outlives the call. The deployment's own golden_tag is a build setting, so I leave it as it is configured.

With the present lines, " refs/tags/epoch-12 " gives t the value "refs/tags/epoch-12"; with the new lines, t is "epoch-12". The input refs/tags/latest currently passes the comparison with "latest" and goes on as an ordinary tag, whereas afterwards it becomes "latest" and gets the existing RB-04 refusal. The prefix with no name after it becomes empty and therefore selects the default tag, just as a blank value does.

A short name such as epoch-12 gives the same t as before, and so does a ref of another kind such as refs/heads/main, which is only trimmed. A test should pin down that epoch-12 and refs/tags/epoch-12 request the same asset, that refs/tags/latest is refused with the same text as latest, and that the bare prefix selects the deployment's tag.

@@ -114,6 +114,16 @@
   return m;
 }
 
+// Cuts a release tag down to the short name that the download path needs. CI jobs often hold a tag
+// as the full Git ref, for example refs/tags/epoch-12, where only the part after the prefix names
+// the release. Any other text is just trimmed, so a tag with a slash of its own stays whole.
+std::string_view release_tag_name(std::string_view tag) {
+  constexpr std::string_view kTagRefPrefix = "refs/tags/";
+  std::string_view name = core::trim_unicode(tag);
+  if (name.starts_with(kTagRefPrefix)) name.remove_prefix(kTagRefPrefix.size());
+  return name;
+}
+
 std::string website_golden_url(const AttestContext& ctx, const GoldenLoadOptions& o) {
   return o.website_url ? *o.website_url : ctx.deployment.website_base + std::string(kGoldenWebPath);
 }
@@ -169,15 +179,16 @@
   return v;
 }
 
-// Takes the asset straight from the release's download path, without asking the API. A missing or
-// blank tag becomes the deployment's golden tag.
+// Takes the asset straight from the release's download path, without asking the API. The tag may be
+// a short name or a full ref (refs/tags/<name>). A missing or blank tag, or a ref without a name,
+// becomes the deployment's golden tag.
 AttestResult<VerifiedGoldenManifest> fetch_github_golden_digests(const AttestContext& ctx, const std::string& owner,
                                                                  const std::string& repo,
                                                                  const std::optional<std::string>& tag) {
-  std::string t = tag ? std::string(core::trim_unicode(*tag)) : std::string();
+  std::string t = tag ? std::string(release_tag_name(*tag)) : std::string();
   if (t.empty()) t = ctx.deployment.golden_tag;
   // Tested after the default is filled in, so a configured "latest" is refused just like one the
-  // caller passed.
+  // caller passed, be it as a short name or as a full ref.
   if (t == "latest")
     return std::unexpected(
         AttestError::manifest("golden releases/latest is refused (RB-04); pass --golden-github-tag epoch-N"));
